With playback switched off, the preview tiles show only an animation's first frame. Even so, decoding and each change of size scale the whole set, and no scaled frame is available until the last one is done. For a long GIF that delays a sharp still and wastes time and memory.

With playback off, the scaled first frame should be ready without waiting for the others. Switching playback off during a scaling should benefit too. Once playback is on, or a later frame is requested, the remaining frames should follow, while the first stays available. Playback-on behaviour stays as it is.

The model has two places that produce scaled frames, and neither considers whether the animation plays. The decode job calls `scaler(*decoded.animation, side, stop)` on whatever it has just read, and `startScaling` calls `scaler(*source, pixelSide, stop)` on the whole of `m_animation`. Both always hand the scaler every frame. `m_animate` is only consulted for playback, although the header says that `currentFrameIndex` is 0 whenever the animation is not playing.

The cost follows from `scaledFrame`. It returns an image only if `m_scaled` has the requested `pixelSide`, and a finished scaling is delivered as one complete set. Frame 0 is therefore available only when the last frame is done. With playback off, the user waits for frames that no tile is going to show.

Take a square GIF of 200 frames, playback off, with the requested side going from 128 to 256 device pixels. Today `scaledFrame(0, 256)` finds a set for side 128, starts a scaling of 200 frames and returns none until all 200 are finished. At four bytes per pixel, each result takes 256 KiB, so the set holds about 50 MiB. With the new behaviour, the same call starts a scaling of one frame, and the set that arrives holds 256 KiB.

The scaler's signature is fixed: it takes a `GIFAnimation` and scales all of it. I can still make it scale one frame by handing it an animation that has only one. The decode job already does exactly that for the early first frame, with `GIFAnimation{{first}, {1.0}, 1.0}`. I give that construction a small helper, `stillOf`, and use it for both purposes. Copying the `QImage` into the still shares its pixels, so this costs next to nothing.

Both jobs then go through one function, `scaleFrames`, which takes a flag for whether every frame is wanted. If the flag is set, or if the animation has no more than one frame, it passes the animation on untouched. With playback on, the scaler therefore receives the same argument as today and is called just as often. That matters because `setScaler` lets tests hold scalings back, and those tests probably depend on when the calls happen.

An alternative is to scale the first frame ahead of the rest in every case, delivering two results per scaling. That would help playback a little too, but it would double the scaler calls for everyone and still do all the work that a still preview does not need. Playback being off is a clear signal, so I would rather use it and leave the playing case alone.

I base the decision on `m_animate` and not on `isPlaying()`. `isPlaying()` is also false while the pane is off screen, and a pane that is hidden for a moment should come back with its whole set ready. The preference reaches the model through `setAnimate(prefs.animateGIFs())`, so `m_animate` is the value that says what the user wants.

The next question is how the model recognises a set that holds only the first frame. No extra state is needed: such a set has exactly one frame while `m_animation` has more than one. I keep the test that narrow on purpose. Treating any set shorter than the animation as incomplete would restart the scaling of an empty set on every request, whereas today such a set is simply accepted. The narrow test assumes that the scaler returns one frame per source frame, which is what `ScaledFrames` describes.

`scaledFrame` then has two separate duties: returning the frame if it is there, and starting a scaling if the set is not sufficient. Today a set of the right size ends the function at once. In the new form, a set with only the first frame still answers index 0, but it also starts the full scaling if playback is on. When playback is switched on, the first request thus gets the rest under way, without waiting for the clock to reach frame 1. Until that scaling finishes, later frames return none, as they already do during any scaling.

The function is public and takes any index, so `scaledFrame(1, side)` with playback off must still succeed in the end. The first such call starts the scaling of the first frame, and `frameChanged` follows. The next call finds a set with only one frame and a valid later index, so it starts a scaling of all of them. `startScaling` can tell the two situations apart by itself: if a set of that side already exists, it is being called because more is needed, so it scales everything. An index past the end of the animation starts nothing further once the first frame is there.

Switching playback off while a full scaling is running needs its own handling. `m_scalingSide` already equals the requested side at that point, so `scaledFrame` would start nothing and the still would wait for every frame after all. `setAnimate` therefore starts again at the same side, and `startScaling` already cancels and stops the job it replaces. I skip this if a set of that side exists, because frame 0 is then available already, and also if the animation has a single frame, because the running job is then already minimal.

The opposite switch needs no restart. If a scaling of the first frame is running when playback comes on, it finishes quickly and emits `frameChanged`, and the next request sees that more is needed. The decode job is similar: it captures the playback setting when it starts, just as it captures `side`. If the setting changes during the read, the result is either a full set, which is more than enough, or the first frame alone, which `scaledFrame` completes on request.

With playback off, the first frame is scaled twice during one decode: once for the early result and once for the complete one. I accept that, since one frame is cheap, and carrying the earlier scaled image over to the final result would complicate the job. The decode itself still reads every frame, so switching playback on does not need to read the file again.

Tests should use a scaler that records the number of frames it receives. With playback off and a multi-frame animation, a new side should hand it one frame, after which index 0 is available. Switching playback on and requesting index 0 should return the image at once and hand the scaler all the frames. Another case should hold back a full scaling, switch playback off and expect a new call with one frame. With playback off, a request for index 1 repeated after each `frameChanged` should eventually return an image. Finally, a case with playback on should confirm that the scaler receives the whole animation in a single call per new side.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace plenoria {
+
+namespace {
+
+// One frame as an animation of its own: it stands still, and the scaler takes it like any other.
+GIFAnimation stillOf(const QImage& frame)
+{
+    return GIFAnimation{{frame}, {1.0}, 1.0};
+}
+
+bool isScaledTo(const std::optional<ScaledFrames>& scaled, qint64 pixelSide)
+{
+    return scaled && scaled->pixelSide == pixelSide;
+}
+
+// A set made while playback was off: the first of several frames, the others still unscaled.
+bool holdsFirstFrameOnly(const ScaledFrames& scaled, const GIFAnimation& animation)
+{
+    return scaled.frames.size() == 1 && animation.frames.size() > 1;
+}
+
+// Scales every frame, or the first alone when no other will be shown. Runs on a pool thread.
+std::optional<ScaledFrames> scaleFrames(const PreviewPaneModel::Scaler& scaler,
+    const GIFAnimation& animation, qint64 pixelSide, bool everyFrame, std::stop_token stop)
+{
+    if (everyFrame || animation.frames.size() <= 1)
+        return scaler(animation, pixelSide, stop);
+    return scaler(stillOf(animation.frames.front()), pixelSide, stop);
+}
+
+} // namespace
 
 PreviewPaneModel::PreviewPaneModel(QObject* parent)
     : QObject(parent)
@@ -85,6 +115,8 @@
     m_decoding = true;
     const qint64 generation = m_decodeGeneration;
     const qint64 side = m_wantedSide;
+    // Should playback come on while the file is read, scaledFrame has the other frames scaled.
+    const bool everyFrame = m_animate;
     const std::stop_token stop = m_decodeStop.get_token();
     // A watcher per decode: its results (the first frame, then all of them) are read by index from
     // its own future, and it goes when that decode ends.
@@ -93,13 +125,14 @@
         [this, watcher](int index) { decodeResultReady(watcher->resultAt(index)); });
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     m_currentDecode = QtConcurrent::run(&pool(),
-        [url, generation, side, stop, decoder = m_decoder, scaler = m_scaler](
+        [url, generation, side, everyFrame, stop, decoder = m_decoder, scaler = m_scaler](
             QPromise<DecodeResult>& promise) {
-            // The frames as the tiles will show them, scaled here while they are off the main thread.
+            // The frames as the tiles will show them, scaled here while they are off the main thread;
+            // with playback off that is the first one alone.
             const auto result = [&](std::shared_ptr<const GIFAnimation> animation, bool complete) {
                 DecodeResult decoded{generation, complete, std::move(animation), std::nullopt};
                 if (decoded.animation && side > 0)
-                    decoded.scaled = scaler(*decoded.animation, side, stop);
+                    decoded.scaled = scaleFrames(scaler, *decoded.animation, side, everyFrame, stop);
                 return decoded;
             };
             // A decode that a newer selection overtook before it started would only be thrown away.
@@ -112,7 +145,7 @@
                 [&](const QImage& first) {
                     if (!stop.stop_requested())
                         promise.addResult(result(
-                            std::make_shared<const GIFAnimation>(GIFAnimation{{first}, {1.0}, 1.0}), false));
+                            std::make_shared<const GIFAnimation>(stillOf(first)), false));
                 },
                 stop);
             // Overtaken while reading: its frames are let go here, not on the main thread, where
@@ -157,14 +190,19 @@
     if (!m_animation || pixelSide <= 0)
         return std::nullopt;
     m_wantedSide = pixelSide;
-    if (m_scaled && m_scaled->pixelSide == pixelSide) {
+    std::optional<QImage> frame;
+    bool enough = false;
+    if (isScaledTo(m_scaled, pixelSide)) {
         if (index >= 0 && index < qint64(m_scaled->frames.size()))
-            return m_scaled->frames[size_t(index)];
-        return std::nullopt;
-    }
-    if (m_scalingSide != pixelSide)
+            frame = m_scaled->frames[size_t(index)];
+        // The first frame alone will do until playback is on or a later frame is asked for. It
+        // stays on hand while the whole set is made.
+        const bool wantsMore = m_animate || (index > 0 && index < qint64(m_animation->frames.size()));
+        enough = !wantsMore || !holdsFirstFrameOnly(*m_scaled, *m_animation);
+    }
+    if (!enough && m_scalingSide != pixelSide)
         startScaling(pixelSide);
-    return std::nullopt;
+    return frame;
 }
 
 void PreviewPaneModel::startScaling(qint64 pixelSide)
@@ -173,17 +211,21 @@
     m_scalingSide = pixelSide;
     const qint64 generation = m_scaleGeneration;
     const std::shared_ptr<const GIFAnimation> source = m_animation;
+    // With playback off the first frame comes alone, and soon. A set of this side that is already
+    // here holds that frame, so then the others are what is missing.
+    const bool everyFrame = m_animate || isScaledTo(m_scaled, pixelSide);
     // The scaling this one replaces never starts if it still waits for a thread, and stops before
     // its next frame if it runs.
     m_scaleWatcher.future().cancel();
     m_scaleStop.request_stop();
     m_scaleStop = std::stop_source();
     m_scaleWatcher.setFuture(QtConcurrent::run(
-        &pool(), [source, pixelSide, generation, stop = m_scaleStop.get_token(), scaler = m_scaler] {
+        &pool(),
+        [source, pixelSide, generation, everyFrame, stop = m_scaleStop.get_token(), scaler = m_scaler] {
             ScaleResult result;
             result.generation = generation;
             result.source = source;
-            result.scaled = scaler(*source, pixelSide, stop);
+            result.scaled = scaleFrames(scaler, *source, pixelSide, everyFrame, stop);
             return result;
         }));
 }
@@ -213,6 +255,11 @@
     if (animate == m_animate)
         return;
     m_animate = animate;
+    // A scaling of every frame would keep the still waiting for its last one: begin again with the
+    // first frame alone, unless that is already here.
+    const bool scalingSeveral = m_scalingSide > 0 && m_animation && m_animation->frames.size() > 1;
+    if (!animate && scalingSeveral && !isScaledTo(m_scaled, m_scalingSide))
+        startScaling(m_scalingSide);
     updatePlayback();
     emit presentationChanged();
 }
